When several watched objects are missing from the range scene, the lane test names just the first, runs on and then dies in a bare map lookup exception. One run should name every watched object that is missing or lacks health, and stop there, so the cause is clear.

Watch uses ASSERT_NE on each looked-up object. That assertion returns from Watch alone, so the first missing name hides the rest, and the test body carries on as if the watching had succeeded. It steps ten simulated seconds and then calls Hits, whose hits_.at(name) throws for any name that never got an entry. There is a second hole: HealthOf(g) is passed straight to Log. The fixture's HealthOf returns null for an object without a Health, and Log subscribes through that pointer, so such an object probably crashes the run without being named.

Suppose "Sprayer Behind Crate" and "Captain Target" are both absent. At present only "Sprayer Behind Crate" is reported. "Captain Target" is never looked up, "Brawler Sparring" gets no entry although it may exist, and a later Hits("Brawler Sparring") throws. With the new lines both absent names are reported in the same run, "Brawler Sparring" gets its log, and the test ends before any time is stepped. If "Captain Target" exists but has no Health, the failure says exactly that and Log is not called for it.

I use EXPECT_NE followed by continue, so that the loop reaches every name, and I put the fatal check in the test body, where it can really end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but with the assertion kept inside the loop it would still reveal one missing name per run. Making Hits tolerate a missing entry would be worse: a zero count for an unwatched object would satisfy a check that expects no hits.

HasFailure covers non-fatal failures, which is what Watch now produces. When every watched object exists and has a Health, the same logs are attached in the same order and the ten seconds run as before. The lookup skips inactive objects by default, so the message speaks of an active object instead of claiming that the object does not exist. The comment about Hits throwing after a missing name has to change along with the behaviour.

@@ -26,12 +26,16 @@
   }
   // Counts every hit on each named object from now on.
   void Watch(std::initializer_list<const char*> names) {
-    // A missing name ends Watch at the assertion but not the test that called it. Names after it
-    // then have no entry, and Hits throws from at() for them.
+    // A name that cannot be watched is reported and skipped, so one run lists them all. It has no
+    // entry then, and Hits throws from at() for it: the caller checks HasFailure before going on.
     for (const char* name : names) {
       GameObject* g = engine::core::FindObjectByName(name);
-      ASSERT_NE(g, nullptr) << name;
-      hits_[name] = &Log(HealthOf(g));
+      EXPECT_NE(g, nullptr) << "no active object is named " << name;
+      if (!g) continue;
+      Health* health = HealthOf(g);
+      EXPECT_NE(health, nullptr) << name << " has no Health to watch";
+      if (!health) continue;
+      hits_[name] = &Log(health);
     }
   }
   size_t Hits(const std::string& name) { return hits_.at(name)->hits.size(); }
@@ -48,6 +52,9 @@
          "Tracer Behind Wall",   "Tracer Screened",  "Sprayer Inside",      "Sprayer Outside",
          "Sprayer Behind Crate", "Brawler Sparring", "Brawler By The Wall", "Medic Walker",
          "Medic Smoked",         "Captain Target",   "Gunner Target"});
+  // Without all of its logs the run below could not be judged.
+  ASSERT_FALSE(HasFailure()) << "the range lacks the watched targets reported above";
+
   // One run serves both lists below, so the zero counts cover the same ten seconds in which the
   // other targets were hit.
   engine::core::FrameDriver::StepSeconds(10.0, kFrame);
